The interface tests claim more than they check. The deletion test is named for every base but deletes only through Object and OutputStreamable. The shared-Object test follows only the Cloneable and OutputStreamable paths, and the cross-cast test goes only from Cloneable to Resettable, where it trusts the return value of reset(). No test calls clone(). Please cover all four interfaces in the shared-Object, deletion and cast tests, show that a reset reached the object, and check that a clone made through Cloneable has the full type, the current value and a state of its own. A broken base should be identifiable from the failure.

Everything derives from all four interfaces, so it can test each of them as a route to Corvana::Object. The present tests use only part of that. DestroysTheWholeObjectThroughEveryBase promises every base in its name, yet its body deletes once through Corvana::Object and once through Corvana::OutputStreamable. Cloneable, Resettable and InputStreamable are never the static type of a deleted pointer there.

The other two structural tests have the same kind of gap. The address comparison starts from pObject and follows the Cloneable and OutputStreamable paths, so the Resettable and InputStreamable paths are not compared. The cross-cast test obtains a Resettable from pCloneable and checks that the pointer is not null. It does not check any other direction, nor that the pointer belongs to the object it started from.

The cause is that each case is written out by hand. Deleting through one more base takes another reset of bDestroyed, another delete with a cast and another expectation, so stopping after two is tempting. Once the steps have a name and the base is a template parameter, one more base costs one line, and a missing base stands out in the column of calls.

I therefore put two function templates beside Everything in the unnamed namespace. isDestroyedThrough<Base>() creates an Everything, holds it as a Base*, deletes it and returns the flag. reachesEveryInterfaceFrom<Base>() takes a Base* to a local Everything and casts it to the four interfaces. Both return bool, and the expectation stays in the test.

Returning bool matters for diagnosis. If the helpers contained the EXPECT_TRUE themselves, a failure would point at the same line inside the template whichever base was broken, and I would need a trace message for each call. With EXPECT_TRUE(isDestroyedThrough<Corvana::InputStreamable>()) in the test, the failing expression names the base. GoogleTest's typed tests would also separate the bases, but they need a fixture and a type list, which is more machinery than five short calls justify.

Take InputStreamable as an example for deletion. Under the present lines the test passes without ever deleting through that type, so a destructor that stopped being virtual on that path would go unnoticed here. Under the new lines, Base is Corvana::InputStreamable, bDestroyed starts as false, delete pBase runs, and the function returns true because Everything's own destructor sets the flag. Each call has its own local flag, so no result can leak from one base into the next.

For the casts I compare addresses instead of only testing for null. Each result of dynamic_cast is compared with &everything, which converts implicitly to the interface's pointer type. A failed cast gives a null pointer and the comparison is false, and a pointer to some other subobject would also compare unequal. One of the four casts goes from an interface to itself when Base is an interface; that is legal, and it keeps the template free of special cases.

I include Corvana::Object among the starting points of the cast test as well. Object is a virtual base, so static_cast cannot go down from it to an interface, and dynamic_cast is the way to do it. Code that holds only an Object pointer and asks what the object can do depends on exactly this. The cast is well formed because Object has a virtual destructor and is therefore polymorphic.

The existing Cloneable to Resettable case stays, because it does something the template does not: it uses the pointer it obtained. At present it accepts true from reset(), and a reset that returned true while leaving the value alone would satisfy it. I continue the test by casting the same pCloneable to OutputStreamable and streaming it. After the reset the text must be "0". This shows that the call through one interface changed the state that another interface writes.

Cloning is the largest missing behaviour. The contract of Cloneable is a new object of the same dynamic type, owned by the caller, and its documentation warns that a forgotten override slices. I call clone() through a const Corvana::Cloneable&, because a call on Everything itself would not show that the base's virtual function leads to the right override. The result goes straight into a std::unique_ptr<Corvana::Cloneable>, which also respects the ownership rule.

The example value is 17, set on the source before cloning. A fresh Everything probably starts with a different value, so a clone() that merely constructed a new object would not pass. The test expects the dynamic_cast to Everything to succeed, the address to differ from the source, and the clone's m_iValue to be 17. It then resets the clone and expects 0 in the clone and still 17 in the source, so the two objects share no value. None of this is checked today.

There is one side effect to keep in mind. Everything holds its flag as bool&, so a clone refers to the same bool as its source, and destroying either one sets it. The clone test does not read bDestroyed, and the flag is declared first, so it outlives both the source and the clone. Still, a later test that counted on the flag after cloning could be misled, so the comment on the class should say it. The same comment names Object and OutputStreamable as the only deletion routes, which would no longer be true, so I bring it up to date.

The tests should pin down a result for each interface in each structural property: the same Object address, complete destruction, and casts that arrive at the same object. They should also pin down the reset and the clone by value. No present check is lost: the two deletions become calls for the same two types, with three more beside them. Only the standard library, GoogleTest and the interfaces already in use are needed, so no new include is necessary.

@@ -18,10 +18,10 @@
 
 // A class that derives from all four interfaces, Cloneable and Resettable virtually, used to test
 // how they share Corvana::Object. The tests check that each base path leads to the same Object
-// address, that deleting through an Object or OutputStreamable pointer runs the whole destructor,
-// and that dynamic_cast crosses from one base to another. The destructor sets a bool owned by the
-// test, so a deletion through a base pointer can be seen after the object is gone, and the stream
-// tests use m_iValue.
+// address, that deleting through a pointer to any base runs the whole destructor, and that
+// dynamic_cast crosses from each base to the others. The destructor sets a bool owned by the test,
+// so a deletion through a base pointer can be seen after the object is gone; a clone shares that
+// bool with its source. The clone, reset and stream tests use m_iValue.
 class Everything : public virtual Corvana::Cloneable,
                    public virtual Corvana::Resettable,
                    public Corvana::InputStreamable,
@@ -48,6 +48,32 @@
     bool& m_bDestroyed;
 };
 
+// Deletes an Everything through a pointer to Base. Returns true if the destructor call reached
+// Everything's own destructor, which sets the flag.
+template <typename Base>
+bool isDestroyedThrough()
+{
+    bool bDestroyed = false;
+    Base* pBase = new Everything(bDestroyed);
+    delete pBase;
+    return bDestroyed;
+}
+
+// Returns true if dynamic_cast leads from a pointer to Base to all four interfaces of the same
+// object.
+template <typename Base>
+bool reachesEveryInterfaceFrom()
+{
+    bool bDestroyed = false;
+    Everything everything(bDestroyed);
+    Base* pBase = &everything;
+
+    return dynamic_cast<Corvana::Cloneable*>(pBase) == &everything
+           && dynamic_cast<Corvana::Resettable*>(pBase) == &everything
+           && dynamic_cast<Corvana::InputStreamable*>(pBase) == &everything
+           && dynamic_cast<Corvana::OutputStreamable*>(pBase) == &everything;
+}
+
 } // namespace
 
 TEST(Object, IsHeldOnceByAClassThatReachesItBySeveralPaths)
@@ -59,20 +85,18 @@
     Corvana::Object* pObject = &everything; // ambiguous, were there several
 
     EXPECT_EQ(pObject, static_cast<Corvana::Object*>(static_cast<Corvana::Cloneable*>(&everything)));
+    EXPECT_EQ(pObject, static_cast<Corvana::Object*>(static_cast<Corvana::Resettable*>(&everything)));
+    EXPECT_EQ(pObject, static_cast<Corvana::Object*>(static_cast<Corvana::InputStreamable*>(&everything)));
     EXPECT_EQ(pObject, static_cast<Corvana::Object*>(static_cast<Corvana::OutputStreamable*>(&everything)));
 }
 
 TEST(Object, DestroysTheWholeObjectThroughEveryBase)
 {
-    bool bDestroyed = false;
-
-    // The flag is set only if the destructor call reaches Everything's own destructor.
-    delete static_cast<Corvana::Object*>(new Everything(bDestroyed));
-    EXPECT_TRUE(bDestroyed);
-
-    bDestroyed = false;
-    delete static_cast<Corvana::OutputStreamable*>(new Everything(bDestroyed));
-    EXPECT_TRUE(bDestroyed);
+    EXPECT_TRUE(isDestroyedThrough<Corvana::Object>());
+    EXPECT_TRUE(isDestroyedThrough<Corvana::Cloneable>());
+    EXPECT_TRUE(isDestroyedThrough<Corvana::Resettable>());
+    EXPECT_TRUE(isDestroyedThrough<Corvana::InputStreamable>());
+    EXPECT_TRUE(isDestroyedThrough<Corvana::OutputStreamable>());
 }
 
 TEST(Object, ReachesOtherBasesByACrossCast)
@@ -86,6 +110,22 @@
 
     ASSERT_NE(nullptr, pResettable);
     EXPECT_TRUE(pResettable->reset());
+
+    // Writing through a third base shows that the reset reached the same object.
+    auto* pOutputStreamable = dynamic_cast<Corvana::OutputStreamable*>(pCloneable.get());
+    ASSERT_NE(nullptr, pOutputStreamable);
+    std::ostringstream stream;
+    stream << *pOutputStreamable;
+    EXPECT_EQ("0", stream.str());
+}
+
+TEST(Object, ReachesEveryInterfaceFromEveryBase)
+{
+    EXPECT_TRUE(reachesEveryInterfaceFrom<Corvana::Object>());
+    EXPECT_TRUE(reachesEveryInterfaceFrom<Corvana::Cloneable>());
+    EXPECT_TRUE(reachesEveryInterfaceFrom<Corvana::Resettable>());
+    EXPECT_TRUE(reachesEveryInterfaceFrom<Corvana::InputStreamable>());
+    EXPECT_TRUE(reachesEveryInterfaceFrom<Corvana::OutputStreamable>());
 }
 
 TEST(Object, BasesAreAbstract)
@@ -94,6 +134,27 @@
     EXPECT_TRUE(std::is_abstract_v<Corvana::Resettable>);
     EXPECT_TRUE(std::is_abstract_v<Corvana::InputStreamable>);
     EXPECT_TRUE(std::is_abstract_v<Corvana::OutputStreamable>);
+}
+
+TEST(Cloneable, CopiesTheWholeObjectThroughABase)
+{
+    bool bDestroyed = false;
+    Everything everything(bDestroyed);
+    everything.m_iValue = 17;
+    const Corvana::Cloneable& source = everything;
+
+    const std::unique_ptr<Corvana::Cloneable> pClone(source.clone());
+
+    // The cast succeeds only if the clone has the dynamic type of its source.
+    auto* pEverything = dynamic_cast<Everything*>(pClone.get());
+    ASSERT_NE(nullptr, pEverything);
+    EXPECT_NE(&everything, pEverything);
+    EXPECT_EQ(17, pEverything->m_iValue);
+
+    // The clone has a value of its own, so resetting it leaves the source alone.
+    EXPECT_TRUE(pEverything->reset());
+    EXPECT_EQ(0, pEverything->m_iValue);
+    EXPECT_EQ(17, everything.m_iValue);
 }
 
 TEST(OutputStreamable, IsWrittenByTheStreamOperatorInTheStreamsFormat)
